When I use Find with a callsign and SSID, such as N0CALL-9, and that station is not in the tables, I get NOT FOUND even if the same call is there as N0CALL-7. People change SSIDs between car, handheld and home, so I then have to guess and run Find again. When the find fails, tell me which other SSID of that call it can show, and let me say yes or no. If I decline or don't answer, I want the usual NOT FOUND notice. Finds that succeed, and grid square answers, must stay as they are.

FindStation asks one question, trims and upper-cases the answer into `c`, returns on an empty answer, and passes `c` to FindByCallOrGrid exactly once. Whatever comes back goes straight to ActOnFind. The SSID is treated as just more characters of the callsign, so the find has no notion that N0CALL-9 and N0CALL-7 belong to the same operator.

That makes an answer with an SSID stricter than one without. The comment in FindStation says an empty answer would match every entry, so the matching is evidently partial, and typing N0CALL probably finds N0CALL-7. Typing N0CALL-9 when only N0CALL-7 is known ends in the FindKind::kNothing case: the operator sees "STATION N0CALL-9 NOT FOUND!" and a red box, with no hint that a near relative is in the table.

The simplest cure would be to strip the SSID and search again silently. I don't want that. A find on a list page goes on to the options of the found entry, and the station options menu includes Delete and Move. Opening those for a station the operator did not name, without saying so, invites a mistake. So the substitute has to be named and confirmed first. Screen::AskKey suits this: it shows a one-key menu on the bottom row, returns the key in upper case, and gives an empty string for ENTER or after its 20 second wait. Only "Y" accepts, so doing nothing is the same as declining.

I first need to know whether the answer has an SSID at all. BaseCall looks for the last dash and requires one or two digits after it, so N0CALL-9 gives N0CALL and N0CALL-15 does too. An answer such as N0CALL, N0CALL- or CAMP-EAST gives an empty base, and so does -9, because nothing stands before the dash. With an empty base, FindStation hands the first answer to ActOnFind as it does today.

Partial matching also creates a trap. If I search for the bare base W1AB, the last match might be W1ABC-7, which is a different station. Therefore the second lookup tries the base with its dash first, W1AB-, and only then the base alone, which can still find a station heard without an SSID. After each lookup I read the callsign of the entry found and accept it only if it equals the base or reduces to it through BaseCall. W1ABC-7 reduces to W1ABC, so it is never offered for W1AB-9.

One combination remains conservative. If W1AB is known only without an SSID and a longer call such as W1ABC comes later in the same list, the last match for W1AB is probably the longer one, the check rejects it, and the operator gets the plain notice. That is the result of today, and it is better than offering a stranger. Looking through the tables by hand in FindStation could close that case, but it would duplicate the row and page arithmetic that FindByCallOrGrid already delivers in its FindAnswer.

The callsign has to come from the right list. FindAnswer carries both a P-List index and a LATEST index, and either can be -1. FoundCall chooses by kind: the positions page and the on-map case use `station`, while the latest, heard, digipeater and call-on-map kinds use `latest`. A negative index, kNothing or kGridSquare gives an empty string, which cannot pass the comparison with a non-empty base. This also keeps grid squares out: even if an answer shortened at its dash happened to read as a grid square, no station is offered and the view does not jump.

DX mode needs one exception. ActOnFind draws no page for kDigisPage in that mode, so an offer accepted there would show nothing. I stop before asking in that case, and the operator gets the notice for the call as typed. A direct match in DX mode is not affected, because the second lookup runs only after the first has returned kNothing.

Take N0CALL-9 typed on the positions page, with N0CALL-7 as the only entry of that call. Under the present lines FindByCallOrGrid gives kNothing and the notice reads "STATION N0CALL-9 NOT FOUND!". Under the new lines the base is N0CALL, the lookup for N0CALL- should return kPositsPage with the index of N0CALL-7, and the menu text is "STATION N0CALL-9 NOT FOUND. Show N0CALL-7:  Yes,  No". Pressing y passes the second FindAnswer to ActOnFind, which treats it like any successful find. Pressing n, ENTER or nothing passes the first answer together with `c`, so the notice still names N0CALL-9.

With W1AB-9 typed and only W1ABC-7 known, both versions end in "STATION W1AB-9 NOT FOUND!". The new lines make two further lookups, but the comparison fails each time and no question appears. The menu also fits its row: the base must equal that of a callsign read from nine columns, so neither call can grow long enough to overrun 80 columns.

AskKey stores its answer as the last key, which matters because CentreOnCurrent reads that key. ActOnFind sets it to "G" before it reaches its switch, so the "Y" or "N" does not leak into the on-map case. Nothing in the tables or the find request is written before the operator has answered, because FindByCallOrGrid takes the tables as const. Only the finally chosen answer changes the current entry.

A test should pin the accepted offer, checking that the current station becomes N0CALL-7, and the declined one, checking that the notice names N0CALL-9. It should also cover the W1AB and W1ABC pair, where no menu may appear, and a station that is known only without an SSID. Two more cases guard what must not change: an exact match that asks nothing, and a failed find without an SSID that goes directly to the notice.

@@ -1,6 +1,10 @@
 // The list pages as the keys reach them: showing a page (and the entry a find asked for), the
-// paging keys and Home, the list ring, and the find by callsign or grid square.
+// paging keys and Home, the list ring, and the find by callsign or grid square, which offers the
+// same call under another SSID when the one asked for is not found.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/basic_string.h"
 #include "station/cursor/cursor_math.h"
@@ -20,8 +24,43 @@
 constexpr int kCtrlPgDn = 'V';
 constexpr int kHome = 'G';
 
+// An SSID has one or two digits after its dash: "-1" to "-15".
+constexpr std::size_t kMaxSsidDigits = 2;
+
 bool IsLatestPage(char letter) {
   return letter == 'L' || letter == 'H' || letter == 'D';
+}
+
+// The call without its SSID: "N0CALL-9" gives "N0CALL". Empty when `call` does not end in a dash
+// and an SSID, or when nothing stands before the dash.
+std::string_view BaseCall(std::string_view call) {
+  const std::size_t dash = call.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view ssid = call.substr(dash + 1);
+  if (ssid.empty() || ssid.size() > kMaxSsidDigits) return {};
+  if (ssid.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return call.substr(0, dash);
+}
+
+// The callsign of the entry a find leads to, without its blanks; empty for an answer that leads
+// to no list entry.
+std::string FoundCall(Tables& t, const FindAnswer& a) {
+  switch (a.kind) {
+    case FindKind::kPositsPage:
+    case FindKind::kOnMap:
+      if (a.station < 0) break;
+      return std::string(common::Trim(t.plist[static_cast<std::size_t>(a.station)].Mid(1, 9)));
+    case FindKind::kLatestPage:
+    case FindKind::kHeardPage:
+    case FindKind::kDigisPage:
+    case FindKind::kCallOnMap:
+      if (a.latest < 0) break;
+      return std::string(common::Trim(t.latest[static_cast<std::size_t>(a.latest)].Mid(1, 9)));
+    case FindKind::kNothing:
+    case FindKind::kGridSquare:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,8 +161,26 @@
   const std::string c = common::Upper(common::Trim(screen_.AskText(kFindQuestion)));
   // An empty answer is no callsign: it would match every entry.
   if (c.empty()) return;
-  const FindAnswer a =
-      FindByCallOrGrid(env_.tables, c, env_.screen.display_name, env_.maps.view.range);
+  const std::string& page = env_.screen.display_name;
+  const double range = env_.maps.view.range;
+  const FindAnswer a = FindByCallOrGrid(env_.tables, c, page, range);
+  const std::string base(BaseCall(c));
+  if (a.kind == FindKind::kNothing && !base.empty()) {
+    // With the dash first: the base alone also matches longer calls, "W1AB" finds "W1ABC-7".
+    for (const std::string& wanted : {base + "-", base}) {
+      const FindAnswer other = FindByCallOrGrid(env_.tables, wanted, page, range);
+      const std::string call = FoundCall(env_.tables, other);
+      if (call != base && BaseCall(call) != base) continue;
+      // ActOnFind draws no page for this kind in DX mode, so there is nothing to offer.
+      if (other.kind == FindKind::kDigisPage && env_.settings.dx_mode) break;
+      // Asked, not just shown: a list page opens the entry's options, Delete among them.
+      if (screen_.AskKey("STATION " + c + " NOT FOUND.  Show " + call + ":  Yes,  No") == "Y") {
+        ActOnFind(other, call);
+        return;
+      }
+      break;
+    }
+  }
   ActOnFind(a, c);
 }
 
@@ -139,6 +196,7 @@
   const int r = screen_.Rows();
   switch (a.kind) {
     case FindKind::kNothing: {
+      // Names the call as it was asked for, also after the offer of another SSID was declined.
       screen_.ShowNotice("STATION " + c + " NOT FOUND!\a");
       const double h = RowHeight();
       screen_.Box(0, h * (r - 4), 639, h * (r - 3) - 1, colour::kRed);
